Each simulated chunk is described in pieces: its data length and id sit in two parallel lists, its value in a third list inside `payload`, and gain's little-endian byte order in a separate branch there. Adding or reordering a chunk means keeping all of these in step by hand, and a slip silently corrupts frames. Please describe each chunk's id, length, byte order and value source once, and have the build reject a chunk count that differs from the selector count. `payload` should also reserve exactly the size that `ChunkPayloadBytes` advertises instead of guessing. Payload bytes and register values must not change.

What the payload code knows about a chunk is spread over several places that agree only by position. `kDataBytes` holds the lengths, `kIds` holds the ids, and inside `payload` a local `values` array holds the numbers to write. All three are indexed by selector. The byte order is not stored anywhere: it is implied by a comparison with `chunks::kGainId` in the loop.

The gain case shows the awkwardness best. Its slot in `values` is a 0 that must never be used, and a comment has to explain why. The real value, `gain_raw`, is picked up in a branch that also hardcodes 32 bits. That branch ignores the 4 that `kDataBytes` holds for gain, while `extra_bytes_locked` relies on that same 4. If someone changed only one of them, the advertised size and the actual payload would stop matching.

The arrays also fail quietly. `kDataBytes` and `kIds` are declared as `std::array<uint32_t, 6>`, so a forgotten initializer becomes a zero instead of an error. A missing length would make a chunk with no data, and a missing id would put 0 in a trailer. Nothing ties that literal 6 to `kSelectors`, which sizes the enable flags and bounds the loops.

My plan is one table, `kSpecs`, with one entry per selector value. Each entry has the id, the data length, the byte order and a function that takes a `ChunkValues` and returns the value as a `uint64_t`. A chunk then reads as a single record. Gain's entry says 4 bytes, little-endian, from `gain_raw`, and the placeholder 0 disappears because nothing needs it.

The value source is a plain function pointer. A pointer to member would be shorter for most chunks, but the fields have different types: `exposure_us` is a double, `line_status` and `gain_raw` are 32-bit, and the others are 64-bit. A function hides that difference. Most entries can use a captureless lambda, which converts to a function pointer in a constant expression. Exposure gets a named function, `exposure_bits`, because it still has to copy the raw bit pattern with `std::memcpy` rather than convert the number.

I build the table with `std::to_array`, so its size comes from the entries that are really there. A `static_assert` in `extra_bytes_locked` then compares that size with `kSelectors`. The assertion has to sit in a member function because `kSelectors` is private to `SimChunks`. A missing or surplus entry stops the build. It does not prove that the entries are in the right order, so the table's comment states that the index is the `ChunkSelector` value.

The size calculation moves into a free function, `extra_bytes`, that takes the flags as a span. The reason is locking. `payload` copies the flags while it holds `mu_` and builds the frame afterwards, so it cannot call `extra_bytes_locked` without taking the lock again and perhaps seeing different flags. With a function of the flags alone, `payload` can size its buffer from its own copy, and `extra_bytes_locked` only adds the check of `active_`.

That also removes the guess in `out.reserve(image.size() + 96)`. With every chunk enabled the total is 8 for the image trailer, 16 for each of the three 8-byte chunks and 12 for each of the two 4-byte chunks, which is 80. So 96 is enough today, but it is unrelated to the table, and two more 8-byte chunks would take the total to 112. The call also comes after the vector is constructed from the image, so in practice the image is copied once into a buffer of its own size and again when the reserve reallocates. Reserving first and inserting the image afterwards copies it once.

Take a 4-byte image with only Timestamp and Gain enabled, `timestamp` 0x0102 and `gain_raw` 0x12C. The present code writes the image, then the trailer 00 00 00 01 00 00 00 04. The timestamp data follows as 00 00 00 00 00 00 01 02 with its id and the length 8, then the gain data as 2C 01 00 00 with its id and the length 4. That is 40 bytes in a buffer reserved for 100. The new code produces the same 40 bytes and reserves 40, because `extra_bytes` gives 8 + 16 + 12 = 36.

Exposure is the other value to watch. An `exposure_us` of 1.0 has the bit pattern 0x3FF0000000000000, so its data is 3F F0 followed by six zero bytes. That holds before and after, since `exposure_bits` performs the same copy and the entry is marked big-endian. A lambda that returned `v.exposure_us` directly would compile and give the integer 1, which is why this entry must not follow the pattern of its neighbours.

I considered using the `ByteWriter` from `bytes.hpp` on a buffer that is already sized. It would work, but the trailer length would then come from the table or from cursor arithmetic. I prefer to keep `append_chunk` as it is, because it measures the data that was really appended. The length in a trailer therefore always describes the bytes in front of it, and a wrong table entry cannot make the trailer lie about them. The new `append_data` handles the data, calls `append_be` for big-endian chunks and has its own loop for little-endian ones.

The description text stays as it is. Generating the registers from the table is tempting, since they repeat the ids and lengths, but `device_xml.cpp` inserts the result of `chunks_xml` into the camera's description, and clients parse that text. I only change the comment above `chunks_xml`, so that it points to the table as the thing the description must agree with. That agreement remains a manual duty.

The image needs care because it is a chunk without a fixed length. Its entry has length 0 and a null value function, and both loops start at 1, so neither is used. Its trailer is written explicitly at offset 0, with the length equal to `image.size()`. An empty image therefore still gives a valid first chunk that consists only of a trailer with length 0. With chunk mode off, `extra_bytes_locked` still returns 0 before any flag is considered.

A test should pin the bytes rather than the structure. The most useful case enables all chunks, gives each field a distinct value whose byte order is recognisable, and compares the whole payload, including gain's reversed order. A second one should go through several combinations of flags and check that the payload length minus the image length equals the low 16 bits of `ChunkPayloadBytes`. Both should pass on the present code too, which makes them a good guard for this rewrite. The count mismatch needs no runtime test, because the build itself refuses it.

@@ -9,13 +9,44 @@
 namespace corvisk::sim {
 namespace {
 
-// Data bytes of each selectable chunk, in selector order (the image has its own size).
-constexpr std::array<uint32_t, 6> kDataBytes = {0, 8, 8, 8, 4, 4};
-// Chunk ids in selector order, parallel to kDataBytes. Index 0 is the image, which payload always
-// writes first.
-constexpr std::array<uint32_t, 6> kIds = {chunks::kImageId,         chunks::kTimestampId,
-                                          chunks::kExposureTimeId,  chunks::kFrameIdId,
-                                          chunks::kLineStatusAllId, chunks::kGainId};
+// Byte order of a chunk's data. Trailers are big-endian whatever the data is.
+enum class ByteOrder { kBig, kLittle };
+
+// How one selectable chunk is laid out in the payload and where its value comes from.
+struct ChunkSpec {
+    uint32_t id;
+    uint32_t data_bytes;  // without the trailer; 0 for the image, which has its own size
+    ByteOrder order;
+    // The data as an unsigned integer, of which the low data_bytes bytes are written. Null for
+    // the image, whose data is the frame itself.
+    uint64_t (*value)(const ChunkValues&);
+};
+
+// The raw bit pattern of exposure_us, since its register is an 8-byte FloatReg.
+uint64_t exposure_bits(const ChunkValues& v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v.exposure_us);
+    std::memcpy(&bits, &v.exposure_us, sizeof bits);
+    return bits;
+}
+
+// The selectable chunks; the index is the ChunkSelector value. Index 0 is the image, which payload
+// always writes first, and the others follow it in this order.
+constexpr auto kSpecs = std::to_array<ChunkSpec>({
+    {chunks::kImageId, 0, ByteOrder::kBig, nullptr},
+    {chunks::kTimestampId, 8, ByteOrder::kBig,
+     [](const ChunkValues& v) -> uint64_t { return v.timestamp; }},
+    {chunks::kExposureTimeId, 8, ByteOrder::kBig, exposure_bits},
+    {chunks::kFrameIdId, 8, ByteOrder::kBig,
+     [](const ChunkValues& v) -> uint64_t { return v.frame_id; }},
+    {chunks::kLineStatusAllId, 4, ByteOrder::kBig,
+     [](const ChunkValues& v) -> uint64_t { return v.line_status; }},
+    {chunks::kGainId, 4, ByteOrder::kLittle,
+     [](const ChunkValues& v) -> uint64_t { return v.gain_raw; }},
+});
+
+// Bytes that append_chunk adds after the data of a chunk.
+constexpr uint32_t kTrailerBytes = 8;
 
 // Writes the low `bytes` bytes of v, most significant first; v = 0x0102 with bytes 4 gives 00 00
 // 01 02.
@@ -33,11 +64,35 @@
     append_be(out, length, 4);
 }
 
+// Writes the data of a non-image chunk in the byte order of its spec.
+void append_data(std::vector<uint8_t>& out, const ChunkSpec& spec, const ChunkValues& v) {
+    const uint64_t value = spec.value(v);
+    if (spec.order == ByteOrder::kBig) {
+        append_be(out, value, static_cast<int>(spec.data_bytes));
+        return;
+    }
+    // For example, gain_raw 0x12C becomes 2C 01 00 00.
+    for (uint32_t i = 0; i < spec.data_bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// What the chunks add to an image under the given enable flags: the image's own trailer plus the
+// data and trailer of each enabled non-image chunk. With Timestamp and Gain enabled this gives
+// 8 + 16 + 12 = 36.
+uint32_t extra_bytes(std::span<const bool> enabled) {
+    uint32_t extra = kTrailerBytes;
+    for (size_t i = 1; i < kSpecs.size(); ++i) {
+        extra += enabled[i] ? kSpecs[i].data_bytes + kTrailerBytes : 0;
+    }
+    return extra;
+}
+
 }  // namespace
 
 // Description fragment for the chunk control registers at 0x10420 to 0x1042C and for the chunk
-// ports, whose values are read from the payload by chunk id. The gain register is little-endian,
-// matching how payload writes it.
+// ports, whose values are read from the payload by chunk id. The id, length and byte order given
+// here for each chunk must agree with its entry in kSpecs; gain is the little-endian one.
 const char* chunks_xml() {
     return R"XML(
   <Category Name="ChunkDataControl" NameSpace="Standard">
@@ -120,18 +175,10 @@
 )XML";
 }
 
-// The caller must hold mu_. Counts 8 for the image trailer plus the data and trailer of each
-// enabled non-image chunk. With Timestamp and Gain enabled this gives 8 + 16 + 12 = 36; with chunk
-// mode off it gives 0.
+// The caller must hold mu_. Gives extra_bytes for the current flags, or 0 with chunk mode off.
 uint32_t SimChunks::extra_bytes_locked() const {
-    if (!active_) {
-        return 0;
-    }
-    uint32_t extra = 8;  // the image's own trailer
-    for (size_t i = 1; i < kSelectors; ++i) {
-        extra += enabled_[i] ? kDataBytes[i] + 8 : 0;
-    }
-    return extra;
+    static_assert(kSpecs.size() == kSelectors, "kSpecs needs one entry per selector value");
+    return active_ ? extra_bytes(enabled_) : 0;
 }
 
 std::optional<uint16_t> SimChunks::read(uint32_t addr, uint32_t& out) const {
@@ -200,18 +247,13 @@
         }
         enabled = enabled_;
     }
+    // Reserved before anything is appended, so the image is copied once.
+    std::vector<uint8_t> out;
+    out.reserve(image.size() + extra_bytes(enabled));
     // The image bytes come first and become the data of the image chunk closed at offset 0, so its
     // length field equals image.size().
-    std::vector<uint8_t> out(image.begin(), image.end());
-    out.reserve(image.size() + 96);
-    append_chunk(out, 0, chunks::kImageId);
-    uint64_t exposure_bits = 0;
-    // Takes the raw bit pattern of exposure_us for the 8-byte FloatReg, which is written
-    // big-endian below.
-    std::memcpy(&exposure_bits, &v.exposure_us, sizeof exposure_bits);
-    // Gain's slot stays 0 because gain is written from gain_raw in its own branch.
-    const std::array<uint64_t, kSelectors> values = {0,          v.timestamp,   exposure_bits,
-                                                     v.frame_id, v.line_status, 0};
+    out.insert(out.end(), image.begin(), image.end());
+    append_chunk(out, 0, kSpecs[0].id);
     // Chunks follow in selector order. For the same flags, the bytes added after the image total
     // what extra_bytes_locked reports, which is the figure ChunkPayloadBytes advertises.
     for (size_t i = 1; i < kSelectors; ++i) {
@@ -219,15 +261,8 @@
             continue;
         }
         const size_t start = out.size();
-        if (kIds[i] == chunks::kGainId) {
-            // For example, gain_raw 0x12C becomes 2C 01 00 00.
-            for (int s = 0; s < 32; s += 8) {  // little-endian, as the description says
-                out.push_back(static_cast<uint8_t>(v.gain_raw >> s));
-            }
-        } else {
-            append_be(out, values[i], static_cast<int>(kDataBytes[i]));
-        }
-        append_chunk(out, start, kIds[i]);
+        append_data(out, kSpecs[i], v);
+        append_chunk(out, start, kSpecs[i].id);
     }
     return out;
 }
